The bounded-reads test puts scripts, pattern lists and chat lines into one case, so a failure does not say by name which input broke. Report the three separately, keeping the present checks. Also confirm that the refusal of an endless script names the script, that a list starting with a pattern and holding one that misses still reports correct line numbers, and that chat copes with oversized lines at the very start of its input.

ScriptsSetFilesAndChatLinesStayWithinTheirBudgets runs three different commands, test, match --set and chat, from a single TEST body. The only things they share are a ScratchDir and the memory cap, and only test and chat use the personality file. When any expectation fails, the test name is the same whichever input went over its budget, and none of the three can be selected alone with a filter.

The checks also leave room for wrong behaviour. The comment on the endless script says that it is refused "naming it", but the code looks only for the budget message, so a refusal without the path would pass. In the pattern list, both entries match "oh hi" and each follows a run of blank lines. In the chat input, the single oversized line comes second, after a line that has already been answered.

I turn CliBoundedReads into a fixture that owns the scratch folder and writes the personality, with one TEST_F for each kind of input. Three plain TESTs would each need their own folder, and two of them would repeat the personality files. A fixture also keeps the suite name, so a filter on the suite still selects these tests, although a filter on the old full test name no longer matches. Each test gets a fresh folder, at the small cost that the pattern list test also writes a personality it does not need. In the fixture, dir_ has to be declared before base_, because base_ is initialised by writing into dir_. The constructor body then runs after both and writes e/b.txt.

For the list, the present input is 1048576 blank lines, "hi", the same number of blank lines, and "hi" again, and the expected output is 1048577 and 2097154. I keep that and add a second list that holds "hi", "bye", 1048576 blank lines and "hi". "oh hi" must then give 1 and 1048579. A program that numbered only the non-blank lines would print 3 for the last entry, and one that reported entries that miss would also print 2. The existing case already rules out the first mistake, while the second needs an entry like "bye".

For chat, the present input is "hi", a line of 3 MiB and "hi", with a warning for line 2. The new input is two 3 MiB lines followed by "hi". It must give warnings for lines 1 and 2 in that order, exit status 0, and output that begins with the empty opening from e, then p saying hi and e answering hello. This pins down that skipping works before anything has been answered, and that it works twice in a row. I compare standard error in full, so a missing or repeated warning fails. I compare standard output only up to hello, because how the output ends after the last answer is a separate matter.

The added runs go through RunParlevoCliAfter with kMemoryCap like the others, so they are held to the same address space limit, or to none under the sanitizers named there. For the script name I look for "/dev/zero" in endless.out, where the budget message is already expected. That the path appears in that stream is probably safe to rely on, since the existing comment promises it.

@@ -26,32 +26,58 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(CliBoundedReads, ScriptsSetFilesAndChatLinesStayWithinTheirBudgets) {
-  parlevo::test::ScratchDir dir("parlevo-bounded");
-  const std::string base = dir.Write(
+// A scratch folder holding the personality "e", which answers hi with hello.
+class CliBoundedReads : public ::testing::Test {
+ protected:
+  CliBoundedReads() { dir_.Write("e/b.txt", std::vector<std::string>{"hi,hello"}); }
+
+  const parlevo::test::ScratchDir dir_{"parlevo-bounded"};
+  const std::string base_ = dir_.Write(
       "e.ltc",
       std::vector<std::string>{"name", "e", "version", "210", "folder", "e", "datab1", "b.txt"});
-  dir.Write("e/b.txt", std::vector<std::string>{"hi,hello"});
+};
 
+TEST_F(CliBoundedReads, EndlessScriptIsRefused) {
   // An endless script is refused at the budget, naming it.
-  const CliResult endless = RunParlevoCliAfter(kMemoryCap, {"test", base, "/dev/zero"});
+  const CliResult endless = RunParlevoCliAfter(kMemoryCap, {"test", base_, "/dev/zero"});
   EXPECT_EQ(endless.status, 2);
   EXPECT_TRUE(Has(endless.out, "File too large (over the 64 MiB budget of a file)")) << endless.out;
+  EXPECT_TRUE(Has(endless.out, "/dev/zero")) << endless.out;
+}
 
+TEST_F(CliBoundedReads, BlankLinesOfAPatternListHoldNoPattern) {
   // A megabyte of blank lines around one pattern: the blank lines hold none.
   const std::string blank(1 << 20, '\n');
-  const std::string set = dir.WriteBytes("set.txt", blank + "hi\n" + blank + "hi\n");
+  const std::string set = dir_.WriteBytes("set.txt", blank + "hi\n" + blank + "hi\n");
   const CliResult found = RunParlevoCliAfter(kMemoryCap, {"match", "--set", set, "oh hi"});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, std::to_string((1 << 20) + 1) + "\n" + std::to_string((2 << 20) + 2) + "\n");
 
+  // A pattern on the first line counts, and one that misses only takes its number.
+  const std::string mixed = dir_.WriteBytes("mixed.txt", "hi\nbye\n" + blank + "hi\n");
+  const CliResult both = RunParlevoCliAfter(kMemoryCap, {"match", "--set", mixed, "oh hi"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "1\n" + std::to_string((1 << 20) + 3) + "\n");
+}
+
+TEST_F(CliBoundedReads, OverlongChatLinesAreSkipped) {
   // A chat line over 1 MiB is refused with a word and skipped; the next is answered.
   const std::string input = "hi\n" + std::string(3 << 20, 'a') + "\nhi\n";
   const CliResult chat =
-      RunParlevoCliAfter(kMemoryCap, {"chat", "--no-save", "--partner", "p", base}, input);
+      RunParlevoCliAfter(kMemoryCap, {"chat", "--no-save", "--partner", "p", base_}, input);
   EXPECT_EQ(chat.status, 0) << chat.err;
   EXPECT_EQ(chat.err, "warning: input line 2 is longer than 1 MiB: skipped\n");
   EXPECT_EQ(chat.out.rfind("e > \np > hi\ne > hello\np > hi\ne > ", 0), 0u) << chat.out;
+
+  // Two of them in a row at the very start: each is named by its own number.
+  const std::string overlong = std::string(3 << 20, 'a') + "\n";
+  const CliResult opening = RunParlevoCliAfter(
+      kMemoryCap, {"chat", "--no-save", "--partner", "p", base_}, overlong + overlong + "hi\n");
+  EXPECT_EQ(opening.status, 0) << opening.err;
+  EXPECT_EQ(opening.err,
+            "warning: input line 1 is longer than 1 MiB: skipped\n"
+            "warning: input line 2 is longer than 1 MiB: skipped\n");
+  EXPECT_EQ(opening.out.rfind("e > \np > hi\ne > hello", 0), 0u) << opening.out;
 }
 
 }  // namespace
